The benchmark's main function carries one read's figures from round to round as six parallel vectors of doubles, and then reports them through two-letter locals such as om and bp. Nothing ties a round's median, mean and p99 together, so pushing a value into the wrong vector or swapping two locals compiles cleanly and prints a believable but wrong comparison. Keep each side's rounds as whole sets of figures and report from named fields. The printed text, the order of the rounds and the way the reported numbers are chosen must stay as they are.

Each round already gives back its results in one piece: bare_round and our_round both return a Figures, with median_us, mean_us, p99_us and stalls. The loop in main then takes that value apart. It pushes three doubles per side into ours_median, bare_median, ours_mean, bare_mean, ours_p99 and bare_p99, and adds the stalls to a separate counter. After the loop, median_of reduces each vector to one number, and the six results land in om, bm, oa, ba, op and bp.

The weakness is that every one of these is a plain double or a vector of them, so the compiler cannot help. If ours.p99_us went into bare_p99, or if ba and bp changed places in the libcurl row, the program would still build and print plausible microseconds. The names do not help a reader either: the a in oa stands for the mean, and that is clear only from the line that initialises it. For a report whose whole purpose is a ratio between two sides, that is a poor place to depend on careful reading.

I want to keep the Figures values whole. Two vectors, ours_rounds and bare_rounds, hold one entry per round, and a function over_rounds reduces a vector of Figures to a single Figures. After that, main has just ours and bare, and each print names the field it shows. The ratio line then reads as ours.median_us / bare.median_us, which explains itself.

Inside over_rounds, the same reduction is needed for three fields. A small lambda takes a pointer to a double member, sorts the rounds with that member as the projection of std::ranges::sort, and returns the member of the middle element. The function takes its vector by value, as median_of does today, so the sorting reorders a copy and not the caller's rounds. Keeping median_of and building three temporary vectors for it would also work, but it would only move the parallel vectors to another place.

One tempting shortcut would be wrong: sorting the rounds once by median_us and reporting the middle round whole. Today each column is reduced on its own, so the three numbers in a row may come from different rounds. Suppose three rounds have medians 40, 42 and 41 and p99 values 90, 70 and 80. The present code reports 41 and 80. If the p99 values were 90, 70 and 95 instead, it reports 41 and 90, although the round with median 41 has a p99 of 95. Sorting again for each field gives the same 41 and 90, and the comment on over_rounds says that the fields are independent.

The middle index stays size() / 2, so three rounds give index 1 and a single round gives index 0, as before. An even number of rounds still picks the upper of the two middle values. An empty vector is not a valid input to either version, since both would index past the end. The number of rounds is a constant of the benchmark and is probably always at least one, so I add no guard for it.

The stalls are a count and need a sum, not a median. Today only ours.stalls is added up, and the last line of the report prints that total. over_rounds adds up the stalls of whichever side it is given, so bare.stalls now holds a total as well, but the report still reads only ours.stalls. With stalls of 0, 2 and 1 over three rounds of ours, both versions print 3, and with no stalls at all both print none. Within a round, the bare read still runs before ours, so the two sides alternate exactly as they do now.

The timings differ from run to run, so no test can pin the printed numbers. What is worth checking is that the benchmark still builds and runs to its end with QLMR_BENCH_SMOKE set, which is the smallest size, and that the rows, the ratio line and the stall line keep their format. A careful review should also confirm that the independent reduction of each field survives, because that is the one behaviour a later simplification could change without anybody noticing.

@@ -147,9 +147,19 @@
     return figures(t);
 }
 
-double median_of(std::vector<double> v) {
-    std::ranges::sort(v);
-    return v[v.size() / 2];
+// The rounds of one side taken together: each time is the median of that time over the rounds,
+// on its own, so the three may come from different rounds; the stalls are added up.
+Figures over_rounds(std::vector<Figures> all) {
+    auto median_of = [&all](double Figures::*time) {
+        std::ranges::sort(all, {}, time);
+        return all[all.size() / 2].*time;
+    };
+    Figures f;
+    f.median_us = median_of(&Figures::median_us);
+    f.mean_us = median_of(&Figures::mean_us);
+    f.p99_us = median_of(&Figures::p99_us);
+    for (const Figures& round : all) f.stalls += round.stalls;
+    return f;
 }
 
 }  // namespace
@@ -157,32 +167,25 @@
 int main() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     FakeProvider fake;
-    std::vector<double> ours_median, bare_median, ours_mean, bare_mean, ours_p99, bare_p99;
-    std::size_t stalls = 0;
+    std::vector<Figures> ours_rounds, bare_rounds;
     (void)bare_round(fake);  // warm-up
     (void)our_round(fake);
     for (int round = 0; round < rounds; ++round) {
-        const Figures bare = bare_round(fake);
-        const Figures ours = our_round(fake);
-        bare_median.push_back(bare.median_us);
-        ours_median.push_back(ours.median_us);
-        bare_mean.push_back(bare.mean_us);
-        ours_mean.push_back(ours.mean_us);
-        bare_p99.push_back(bare.p99_us);
-        ours_p99.push_back(ours.p99_us);
-        stalls += ours.stalls;
+        bare_rounds.push_back(bare_round(fake));
+        ours_rounds.push_back(our_round(fake));
     }
-    const double om = median_of(ours_median), bm = median_of(bare_median);
-    const double oa = median_of(ours_mean), ba = median_of(bare_mean);
-    const double op = median_of(ours_p99), bp = median_of(bare_p99);
+    const Figures ours = over_rounds(ours_rounds);
+    const Figures bare = over_rounds(bare_rounds);
     fmt::print("streaming latency, write of an event's last byte to its arrival ({} events, median of {} rounds)\n",
                events, rounds);
     fmt::print("  {:<8} {:>10} {:>10} {:>10}\n", "", "median", "mean", "p99");
-    fmt::print("  {:<8} {:>8.1f}us {:>8.1f}us {:>8.1f}us\n", "ours", om, oa, op);
-    fmt::print("  {:<8} {:>8.1f}us {:>8.1f}us {:>8.1f}us\n", "libcurl", bm, ba, bp);
+    fmt::print("  {:<8} {:>8.1f}us {:>8.1f}us {:>8.1f}us\n", "ours", ours.median_us, ours.mean_us, ours.p99_us);
+    fmt::print("  {:<8} {:>8.1f}us {:>8.1f}us {:>8.1f}us\n", "libcurl", bare.median_us, bare.mean_us, bare.p99_us);
     fmt::print("\nours as a multiple of bare libcurl (goal: within 1.5x)\n");
-    fmt::print("  median {:.2f}x, mean {:.2f}x, p99 {:.2f}x\n", om / bm, oa / ba, op / bp);
-    fmt::print("  events held back until later bytes arrived: {}\n", stalls == 0 ? "none" : fmt::format("{}", stalls));
+    fmt::print("  median {:.2f}x, mean {:.2f}x, p99 {:.2f}x\n", ours.median_us / bare.median_us,
+               ours.mean_us / bare.mean_us, ours.p99_us / bare.p99_us);
+    fmt::print("  events held back until later bytes arrived: {}\n",
+               ours.stalls == 0 ? "none" : fmt::format("{}", ours.stalls));
     curl_global_cleanup();
     return 0;
 }
